Exercise and position-liquidation requests are confirmed with terms the simulated exchange cannot act on. A new or modified request may ask for a quantity of zero or less, or name a contract that is already past its expiry. A modification or cancellation may name another contract than the outstanding request it refers to. Refuse these requests, so that a dealer's window can be exercised against the refusals and the activity log stays consistent. A cancellation that names the right contract must still go through after expiry, and its quantity does not matter. Valid requests are answered as before.

The checks in `ExPlRequest` depend on the code of the request. A new request (4000) needs a contract the market knows, and an exercise needs that contract to be an option. Any other code only needs `latest` to point at a version that is not cancelled. Nothing looks at the quantity or at the expiry, and nothing compares the contract of a change with the contract of the request it changes.

The missing comparison does the most damage. The search for `latest` matches on number, kind and member, but not on the token. The message then kept is the incoming one, appended to `m_exPl` with the token it was sent with. So a modification can move a request to another contract, even to a token the market does not have, because the `kNotFound` check sits only in the 4000 branch. The inquiry for the activity log selects by token, so it would probably split one request's history between two contracts.

Take a request with number 7 on token 1205, and a modification of number 7 that carries token 1206. Under the present lines `latest` is found and is not cancelled, so the modification is confirmed as 4007 and the stored version says 1206. Under the new lines the token of `m_exPl[latest]` is compared with the token of the request. The answer is then a refusal with `kCannotModify`, which is 16346, naming `kItemSecurity`. A cancellation with the wrong token gets `kCannotCancel`, 16344, with the same item.

For the quantity, take a new exercise of a known, unexpired option with quantity 0. Today it passes both checks of the 4000 branch, takes the next number, writes an `exercise` record and is confirmed as 4002. With the change it is refused with `kInvalidData` before `m_lastExPlNumber` moves, so the refusal uses up no number and writes no record. A quantity of 1000 on the same option passes the new check and takes the next number as it does now.

For the expiry I use `Contract::Expiry()`, which gives the host time of 14:30 on the contract's last trading day. The comparison is `now > contract.Expiry()`, so a request made exactly at that second is still taken and one made a second later is refused. I compare with `now` and not with `stamp`, because `stamp` can be pushed ahead to keep the activity times apart. That artificial shift should not decide whether a contract has expired. The error is `kNotAllowed`, and the item is the security, since the contract is what is wrong.

A modification has to pass the same terms as a new request, because its content replaces the previous version. I therefore put the checks of the terms into one function, `TermsFault`, and call it for both codes. Copying the conditions into the modification's branch would be shorter at first, but the two branches already differ in what they check. The function returns an error and an item together, since the refusals do not all name the same item. A zero error means the terms are fine.

A cancellation must not go through `TermsFault`. Someone may want to withdraw a request after its contract has expired, and the quantity in a cancellation asks for nothing. It also needs no lookup in `m_contracts`: once its token equals that of the outstanding request, it refers to something the market has already accepted. So a cancellation only gets the check for an outstanding request and the token comparison.

The order of the refusals matters for callers that depend on today's answers. For a change, the check for a missing or cancelled request stays first and keeps its error and item. For a new request, the unknown contract comes first and then the exercise of a contract that is not an option, as now. The expiry and the quantity come after those. A request that is refused today for one of these reasons therefore gets the same refusal, even if its quantity is also zero.

`refuse` and `TermsFault` both need the item that stands for the request's kind, so I move that choice into `ExPlItem`. The codes 4000, 4005 and 4008 get names next to `kExercise`, because the new branches compare with all three and the meaning of 4008 is otherwise only implied. The expression `code + 2` for the confirmation stays as it is. The market routes only these three codes to this function, so treating every code other than `kEnterCode` as a change remains correct.

I considered two further rules and leave them out. One is that a quantity must be a multiple of the lot. Whether these requests count in units or in lots still has to be checked, and a wrong guess would refuse good requests. The other is to correct the contract of a modification silently from the stored version. That would hide a client's mistake, and showing such mistakes is the purpose of a simulator.

Nothing changes in the state file. Records already kept are not checked again, so a file from earlier in the day may still hold a request that was moved to another contract. Its latest version then decides: a change must name the token of that version. Such a request can still be cancelled, which is the way out if its contract is unknown to the market.

A test should cover a new request with quantity 0 and with a negative quantity, and check that the next good request gets the very next number. It should send a modification and a cancellation with another token, and confirm that the outstanding request is untouched afterwards. For the expiry it should fix the host time at `Expiry()` and one second past it, for both kinds and for a modification. Finally, it should cancel an outstanding request after the expiry and expect 4010. Existing tests that send a request without filling in its quantity would now be refused. I expect none do, but that needs checking.

@@ -29,6 +29,8 @@
 constexpr int kRemarks = 117;
 constexpr int kParticipant = 147;
 constexpr int kExercise = 1;
+// The codes of a new request, its modification and its cancellation.
+constexpr int kEnterCode = 4000, kModifyCode = 4005, kCancelCode = 4008;
 constexpr int kPageRows = 5; // rows of an inquiry's page
 // Refusals and the items they name.
 constexpr int kUserNotFound = 16042, kCannotCancel = 16344, kCannotModify = 16346;
@@ -38,6 +40,28 @@
 
 bool Cancelled(const QByteArray& activity) {
     return SimWire::Code(activity) == 4010;
+}
+
+// The item that stands for a request's kind in its refusals.
+int ExPlItem(const QByteArray& request) {
+    return Get16(request, ExPl::kKind) == ExPl::kExercise ? ExPl::kItemExercise
+                                                          : ExPl::kItemPosLiq;
+}
+
+// Why a request is refused: the error code (0: it is not) and the item it names.
+struct ExPlFault {
+    int error = 0;
+    int item = 0;
+};
+
+// What keeps the exchange from acting on the terms of a new or modified request at host time
+// `now`: the exercise of a contract that is no option, a contract past its expiry, no quantity.
+ExPlFault TermsFault(const QByteArray& request, const SimLogon::Contract& contract, qint32 now) {
+    const int item = ExPlItem(request);
+    if (item == ExPl::kItemExercise && !contract.IsOption()) return {ExPl::kNotAllowed, item};
+    if (now > contract.Expiry()) return {ExPl::kNotAllowed, ExPl::kItemSecurity};
+    if (Get32(request, ExPl::kQuantity) <= 0) return {kInvalidData, item};
+    return {};
 }
 
 // The rows of an inquiry's page from the keys of what qualifies (rising): the first page ('F'),
@@ -103,33 +127,41 @@
         reply(r);
     };
     const int kind = Get16(m, kKind);
-    const int item = kind == kExercise ? kItemExercise : kItemPosLiq;
+    const int item = ExPlItem(m);
     const auto user = m_logon->Users().constFind(Get16(m, kUser));
     if (user == m_logon->Users().cend() || user->member.toLatin1() != SimWire::Text(m, kMember, 5))
         return refuse(kUserNotFound, item);
     const qint32 token = Get32(m, kToken);
     const auto contract = std::find_if(m_contracts.cbegin(), m_contracts.cend(),
                                        [token](const auto& c) { return c.token == token; });
-    // What the request stands on: a contract of the market, for an exercise an option; for a
-    // change, the latest version of an outstanding request of its member and kind.
+    // What the request stands on: for a change, the latest version of an outstanding request of
+    // its member and kind, on the same contract; for a new or modified request, a contract of the
+    // market and terms the exchange can act on (TermsFault).
     qsizetype latest = -1;
     for (qsizetype i = 0; i < m_exPl.size(); ++i)
         if (GetDouble(m_exPl[i], kNumber) == GetDouble(m, kNumber) &&
             Get16(m_exPl[i], kKind) == kind &&
             SimWire::Text(m_exPl[i], kMember, 5) == SimWire::Text(m, kMember, 5))
             latest = i;
-    if (code == 4000) {
+    if (code != kEnterCode) {
+        const int error = code == kModifyCode ? kCannotModify : kCannotCancel;
+        if (latest < 0 || Cancelled(m_exPl[latest])) return refuse(error, item);
+        if (Get32(m_exPl[latest], kToken) != token) return refuse(error, kItemSecurity);
+    }
+    // A cancellation needs no more: it may withdraw a request whose contract has expired.
+    if (code != kCancelCode) {
         if (contract == m_contracts.cend()) return refuse(kNotFound, kItemSecurity);
-        if (kind == kExercise && !contract->IsOption()) return refuse(kNotAllowed, item);
+        if (const ExPlFault fault = TermsFault(m, *contract, now); fault.error)
+            return refuse(fault.error, fault.item);
+    }
+    if (code == kEnterCode) {
         m_lastExPlNumber += 1;
         Keep(Record("exercise", {m_lastExPlNumber}));
         PutDouble(m, kNumber, m_lastExPlNumber);
-    } else if (latest < 0 || Cancelled(m_exPl[latest])) {
-        return refuse(code == 4005 ? kCannotModify : kCannotCancel, item);
     }
     // Each activity its own time, the key the inquiries page by.
     const qint32 stamp = m_exPl.isEmpty() ? now : std::max(now, Get32(m_exPl.constLast(), 4) + 1);
-    Put32(m, kEntryTime, code == 4000 ? stamp : Get32(m_exPl[latest], kEntryTime));
+    Put32(m, kEntryTime, code == kEnterCode ? stamp : Get32(m_exPl[latest], kEntryTime));
     Put16(m, kReason, 0); // the trader acted
     reply(Answered(m, code + 1, stamp));
     m_exPl.append(Answered(m, confirmed, stamp));
